The helper that loads cursor files in the screen cursor tests restores the program folder afterwards, but leaves `CursorFileHook` empty whatever it held before. A hook that was set earlier is lost, and later `LoadCursorFile` calls in the same process silently do nothing. The tests should leave the hook as they found it, and a case should check that a previous hook receives files again.

`LoadCursorsFrom` changes two globals, `ProgramDir` and `CursorFileHook`, but treats them differently. It copies `ProgramDir` into `savedDir` and writes that copy back at the end. The hook is replaced through `InstallCursorFiles` and then set to `nullptr`, which is right only if it was empty beforehand. `LoadCursorFile` does nothing while the hook is unset, so a lost hook raises no error. Cursors simply stop arriving, and the failure would show up in some other test that looks unrelated.

Suppose a hook that records slot numbers is set before `LoadCursorsFrom` loads slot 5 from HAND.CUR. With the present lines slot 5 gets its cursor, but the hook is empty afterwards. A following `LoadCursorFile(6, "HAND.CUR")` reaches nobody, and the recorded list stays empty. With the new lines the recording hook is back after the helper returns, so the same call leaves the list holding just 6. If the hook was empty before, it is empty again afterwards, which is what the existing callers of the helper get today.

The smallest fix would be a second local copy beside `savedDir`. I prefer a small scope object, `SavedLoadState`, that copies both globals when it is constructed and assigns them back in its destructor. The new test has to change the same two globals itself, so it needs the same restoration, and one class keeps the two places from drifting apart. The destructor also runs if something throws between installing and restoring, a case in which the present assignments would be skipped. I take the hook's type with `decltype(CursorFileHook)`, so the signature is not written out a second time.

The order of locals matters in the new test. The recording lambda holds a reference to the vector `others`, so the hook must not outlive that vector. I declare `others` before the `SavedLoadState`, so the saved hook is put back before the vector is destroyed. The nested use is also sound: the object inside `LoadCursorsFrom` restores the recording hook and the test's folder, and the outer object then restores whatever was there before the test. Loaded cursors are separate state, which the guard does not touch, so the new test calls `ClearScreenCursors` itself.

The test should pin down both directions of the handover. While the helper runs, `InstallCursorFiles` must take over, so `others` is empty and slot 5 has a bitmap cursor. Afterwards, slot 6 must go to the recording hook and not to the screen cursors, so the list equals 6 alone and `ScreenCursor(6)` is still the arrow. I compare only the slot number and leave the native path out, because its exact spelling depends on the path resolver and has nothing to do with this problem. No product code has to change, since the fault lies entirely in the test helper.

@@ -65,14 +65,28 @@
   return r.status == 0 ? r.out : std::string();
 }
 
+// Puts the program folder and the cursor file hook back as they were when it was made.
+class SavedLoadState {
+ public:
+  SavedLoadState() = default;
+  ~SavedLoadState() {
+    CursorFileHook = hook_;
+    ProgramDir = dir_;
+  }
+  SavedLoadState(const SavedLoadState&) = delete;
+  SavedLoadState& operator=(const SavedLoadState&) = delete;
+
+ private:
+  std::string dir_ = ProgramDir;
+  decltype(CursorFileHook) hook_ = CursorFileHook;
+};
+
 // Loads each slot's file from `dir`, as from the program folder.
 void LoadCursorsFrom(const std::string& dir, std::initializer_list<std::pair<int32_t, const char*>> files) {
-  const std::string savedDir = ProgramDir;
+  SavedLoadState saved;
   ProgramDir = dir;
   InstallCursorFiles();
   for (const auto& [slot, file] : files) LoadCursorFile(slot, file);
-  CursorFileHook = nullptr;
-  ProgramDir = savedDir;
 }
 
 }  // namespace
@@ -120,6 +134,24 @@
   EXPECT_EQ(ScreenCursor(5).shape(), Qt::ArrowCursor);
 }
 
+// Installing takes the files over from another hook; put back, that hook gets them again.
+TEST(ScreenCursors, AnotherHookGetsTheFilesAgainAfterwards) {
+  testsupport::TempDir dir;
+  dir.write("hand.cur", CursorFile(3, 4));
+  std::vector<int32_t> others;  // outlives the hook that writes to it
+  SavedLoadState saved;
+  ProgramDir = dir.path();
+  CursorFileHook = [&others](int32_t number, const std::string&) { others.push_back(number); };
+  LoadCursorsFrom(dir.path(), {{5, "HAND.CUR"}});
+  EXPECT_TRUE(others.empty());
+  EXPECT_EQ(ScreenCursor(5).shape(), Qt::BitmapCursor);
+
+  LoadCursorFile(6, "HAND.CUR");
+  EXPECT_EQ(others, std::vector<int32_t>{6});
+  EXPECT_EQ(ScreenCursor(6).shape(), Qt::ArrowCursor);
+  ClearScreenCursors();
+}
+
 // A file whose header reads but whose picture does not leaves the slot with the cursor
 // it had, whenever the pictures are turned into cursors.
 TEST(ScreenCursors, APictureTheReaderRefusesKeepsTheSlotsCursor) {
